The name rule limits user names to 64 code points and group names to 15, but the tests reach those limits only with ASCII names. A rule that counted bytes would pass and reject valid Cyrillic names. The tests should pin both limits for multi-byte names.

The documented rule is at most 64 code points for a user name and at most 15 for a group name. The present boundary cases cannot verify that unit. "abcdefghijklmno" is labelled as 15 code points, but it is also 15 bytes, and the 64 and 65 letter user names are built from 'a', which is one byte as well. The Cyrillic row is the one multi-byte name in reach of these checks. It has four letters in eight bytes, so it lies under both limits whichever unit is counted.

Suppose KORAUserNameIsValid measured bytes. Today 64 times 'a' would still give 1 and 65 times 'a' would still give 0, so the test would stay green. A name of 64 Cyrillic letters takes 128 bytes, so such a rule would return 0 where the contract requires 1. For groups, 15 Cyrillic letters take 30 bytes, and a byte count would refuse them in the same way. With these names in the test, that mistake becomes a failure.

I check both sides of each limit: 64 and 65 letters for users, 15 and 16 for groups. The accepted name shows that bytes are not what is counted. The refused name shows that the limit still applies to multi-byte text, so a rule that skipped non-ASCII bytes while counting would fail too. I use the letter U+0430 throughout, because the table already treats Cyrillic as valid and the length is then the one thing that varies.

Writing these names as rows of kNames would need long runs of hex escapes whose length nobody can check by eye. A small helper that repeats the letter a given number of times keeps the count readable, just as std::string(64, 'a') does for ASCII. The comments on the 15 and 16 letter rows should also say that code points and bytes coincide there. The expected values of the existing cases stay as they are, and the library itself should need no change, since its documented contract already gives these results.

@@ -35,13 +35,21 @@
     {"a:b", 0, 0},
     {"", 0, 0},
     {"\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", 1, 1},  // Cyrillic
-    {"abcdefghijklmno", 1, 1},                   // 15 code points
-    {"abcdefghijklmnop", 1, 0},                  // 16
+    {"abcdefghijklmno", 1, 1},                   // 15 code points, as many bytes
+    {"abcdefghijklmnop", 1, 0},                  // 16, as many bytes
     {".", 0, 1},                                 // a directory, not a user
     {"..", 0, 1},
     {"...", 1, 1},
     {".alice", 1, 1},
 };
+
+// A name of `count` Cyrillic letters (U+0430): one code point and two bytes each.
+std::string CyrillicName(int count) {
+	std::string name;
+	for (int i = 0; i < count; ++i)
+		name += "\xD0\xB0";
+	return name;
+}
 
 TEST(AccountRules, NameRules) {
 	for (const NameCase &c : kNames) {
@@ -50,6 +58,11 @@
 	}
 	EXPECT_EQ(KORAUserNameIsValid(std::string(64, 'a').c_str()), 1);
 	EXPECT_EQ(KORAUserNameIsValid(std::string(65, 'a').c_str()), 0);
+	// The limits count code points, not bytes.
+	EXPECT_EQ(KORAUserNameIsValid(CyrillicName(64).c_str()), 1);
+	EXPECT_EQ(KORAUserNameIsValid(CyrillicName(65).c_str()), 0);
+	EXPECT_EQ(KORAGroupNameIsValid(CyrillicName(15).c_str()), 1);
+	EXPECT_EQ(KORAGroupNameIsValid(CyrillicName(16).c_str()), 0);
 	EXPECT_EQ(KORAUserNameIsValid(nullptr), 0);
 }
 
